The temporary file of a save should lie in the target's folder, so that the final rename stays atomic. The present check of this only covers a workspace saved in the working folder, so a temporary file written to the working folder regardless of the target would go unnoticed. Please also cover saves into another folder, with the target given as an absolute and as a relative path.

The existing test of temporary names ends by requiring that `name.find('/')` gives `std::string::npos`, that the temporary file is gone, that the two names in `renamed_from` differ, and that `MAIN.KVD` exists. That is the right check for a target in the working folder, where a name without a slash means the file lies beside the target. It cannot tell "beside the target" from "in the working folder", because for `MAIN.KVD` those are the same place. The fixture also makes the scratch folder both the current directory and `TEMP`, so only a target in a different folder separates these cases.

The new test therefore creates `sub` in the scratch folder and saves to two targets in it: the absolute path of `sub/ONE.KVD` and the relative `sub/TWO.KVD`. Both are new files with names of their own, so neither save meets an existing file. I record the source names through the `save_rename` hook and still call `renamefile`, so the saves really complete. The hook is put back before the first `ASSERT_EQ` that follows the saves, so a failure there cannot leave it installed for a later test. The loop uses `EXPECT_EQ` for the same reason.

Comparing path strings would be fragile, because the save may hand over its temporary name as absolute, relative or with a leading `./`, and each of these can be correct. I add a small fixture helper, `lies_in`, which cuts the file name off, takes `.` when there is no slash, and compares device and inode of the two folders. It needs only the folders to exist, not the file. That matters because the temporary file has already been renamed when the check runs. A folder that cannot be read gives false, so the expectation fails instead of passing by accident.

Take a temporary file named `SAVE1` for the target `sub/TWO.KVD`. The slash check of the existing test would accept that name, since it holds no slash. `lies_in("SAVE1", path("sub"))` compares `.` with `sub`, finds two different inodes and gives false, so the new test fails as it should. For `sub/SAVE1` the parent is `sub/`, the inodes agree and the result is true, and the absolute spelling of the same file gives true as well.

Besides the location, the test pins down that there is one rename per save, that no temporary file remains under its recorded name, and that both targets exist afterwards. It also expects no `MAIN.KVD`, since neither save names that file. I leave the existing test as it is, because its distinct-name check covers repeated saves to one target, which is a separate property. The rule that the temporary file belongs in the target's folder is what the save is meant to follow, so I expect the new test to pass with the program unchanged. The save code itself is still worth checking for the absolute path.

@@ -39,6 +39,15 @@
     {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0;
+    }
+    // True when file lies directly in folder, however the two paths are written.
+    static bool lies_in(const std::string& file, const std::string& folder)
+    {
+        const size_t slash = file.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        struct stat a, b;
+        return ::stat(parent.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 &&
+               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
     // The design a placement of doc_ placed under file, given a tree.
     zdoc_tag* placed_design(const char* file)
@@ -562,4 +571,28 @@
     EXPECT_TRUE(exists(path("MAIN.KVD")));
 }
 
+// A save into another folder has its temporary file there, not in the
+// working folder, for an absolute and for a relative target.
+TEST_F(WsCommandTest, TheTemporaryFileOfASaveIntoAnotherFolderLiesInThatFolder)
+{
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    const std::vector<std::string> targets = {path("sub/ONE.KVD"), "sub/TWO.KVD"};
+    auto* kept = save_rename;
+    renamed_from.clear();
+    save_rename = [](const char* from, const char* to, char* code6) {
+        renamed_from.push_back(from);
+        renamefile(from, to, code6);
+    };
+    for (const std::string& target : targets)
+        EXPECT_EQ(run("SAVe '" + target + "'"), "      ") << target;
+    save_rename = kept;
+    ASSERT_EQ(renamed_from.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(lies_in(renamed_from[i], path("sub"))) << renamed_from[i];
+        EXPECT_FALSE(exists(renamed_from[i])) << renamed_from[i];
+        EXPECT_TRUE(exists(targets[i])) << targets[i];
+    }
+    EXPECT_FALSE(exists(path("MAIN.KVD")));
+}
+
 }  // namespace
